In the voice token tests, the mint and discard callables given to a reserve borrow the script, or the HTTPS fixture, that made them. A reserve closes without waiting, so its mint thread can still be running when a test ends early. That thread then uses destroyed objects, or stays blocked at a gate that has gone, and one failed check becomes a crash or a hang that hides the cause. What these callables reach should stay valid for as long as a mint holds them, and a held mint should be released when its script goes. The existing checks should keep their meaning.

The reserve's contract is the starting point. `VoiceTokenReserve` closes in its destructor without waiting, and a mint still in progress finishes on its own thread with its copies of `mint` and `discard`. The header draws the consequence itself: whatever those two callables reach must be shared, not borrowed. The test helpers do the opposite. `ScriptedMint::mint()` and `ScriptedMint::discard()` both return lambdas that capture `this`, and the tests create the `ScriptedMint` as a local variable.

As long as a test runs to its end, this mostly goes unnoticed, because the mint has normally finished by the time the script is destroyed. The deleter `Settling` helps too: it calls `wait_idle(5.0)` before it deletes the reserve. However, it ignores the answer of `wait_idle`, so after 5 seconds it deletes the reserve whether or not a mint is still running. A test that constructs `VoiceTokenReserve` directly does not even have that wait.

The worst case is a closed gate. Suppose a test sets `gated` to true, scripts `lasting(60.0, "late")`, calls `ensure()` and then returns early because an assertion fails. Under the present lines the mint thread sits in `moved.wait` with `gated` still true, so `Settling` uses up its 5 seconds for nothing. The script is then destroyed, and with it the mutex and the condition variable on which the thread is waiting. That is undefined behaviour, and in practice probably a crash or a hang in the middle of an unrelated test.

With the new lines the same early return ends cleanly. `Settling` still waits its 5 seconds, but then `~ScriptedMint` calls `open_gate()`, which sets `gated` to false and notifies. The mint thread wakes up, takes the scripted "late" result and returns it. If the reserve then hands that token to `discard`, the value lands in `discarded` of a `ScriptState` that still exists, because both lambdas own a reference to it. The state is freed when its last holder lets go.

So I move the mutex, the condition variable, the script, the notes and the gate into a `ScriptState` held by `std::shared_ptr`, and the lambdas capture that pointer instead of `this`. There is no ownership cycle: the reserve's callables hold the state, and nothing in the state refers back to a reserve. `ScriptedMint` keeps `clock` and its methods under their present names, so most test code that uses it reads as before.

One more capture is easy to miss. `lasting` queues a lambda that captures `this` to read `clock` when the mint runs. Moving the queue into shared state would not help if an entry in the queue still pointed at the destroyed script. It therefore captures the `clock` pointer by value. The arithmetic does not change: a `ManualClock` starts at 1000 by default, so `lasting(60.0, "late")` still yields a token that expires at 1060 if the clock has not moved. As `lasting` now only builds a result, it hands it to `then`, which does the locking and queueing.

I consider letting the script's destructor wait until no mint can call it any more. That would keep the `this` captures, but the destructor would have to know about a thread that has started and not yet called the mint, and about one that is between the mint's return and the call of `discard`. A count kept inside the mint lambda sees neither. A mint that never returns would also turn a failed check into an endless wait. Shared ownership has neither problem and is what the header asks for.

Another option is `std::enable_shared_from_this` on `ScriptedMint` itself. That needs each test to create its script through `std::make_shared`, and it leaves open who opens the gate: the blocked thread would own the object whose destructor is meant to release it. Keeping the local `ScriptedMint` as the test's own handle, apart from the shared state, gives the destructor a clear moment to run.

The HTTPS fixture has the same flaw in two places. Its discard lambda captures `this` and pushes into the member `discarded`, and the backend's transport comes from `NotingTransport::transport()`, which captures the `NotingTransport` by `this`. The `backend` is a `shared_ptr`, so a mint still running can keep the client alive while the transport inside it points at a destroyed member of the fixture.

For the transport I use `service::transport_over(test::trusting_client())`. It takes the client as a `shared_ptr`, and the default client of `NotingTransport` is the same `trusting_client()`, so requests still go over real HTTPS with the test CA trusted. The fixture then no longer notes transport calls. It has no need to, because `HttpsServer` records each request itself. `discarded` becomes a shared vector. I add no mutex to it, since the loop's check reads it only after the reserves of that loop are gone, and the mints are expected to be finished by then.

The remaining changes follow from the move. The tests that read `m.threads` and `m.languages`, or set `gated`, now go through `state`, with the same expected values: the one thread name `TOKEN_THREAD`, and the one language "he-IL". The check on the HTTPS discards dereferences the pointer and still expects only "live-1". The comment on `Settling` says the mint calls into this script, which would no longer be accurate, so it now states just the bounded wait.

What the tests should pin down is that a reserve destroyed in the middle of a mint still gets its token discarded. The test that scripts the "orphan" token covers that, and it now uses callables that keep to the header's contract. I do not add a case for the early return itself, because it only occurs when another check has already failed. Running the file under a thread or address sanitizer with an assertion forced to fail is a sensible manual check, and it still has to be done.

@@ -19,10 +19,9 @@
 
 using Result = std::function<std::optional<PreparedVoiceToken>()>;
 
-// A mint that answers from a script, optionally held at a gate until the test opens it. It notes
-// each call's language and thread, and every token given to `discard`.
-struct ScriptedMint {
-  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+// What a scripted mint answers from and notes. The callables it hands out share it, so a mint that
+// outlives its test still finds it.
+struct ScriptState {
   std::mutex mutex;
   std::condition_variable moved;
   std::deque<Result> script;
@@ -31,55 +30,64 @@
   std::vector<QString> discarded;
   bool gated = false;
   int waiting = 0;
+};
+
+// A mint that answers from a script, optionally held at a gate until the test opens it. It notes
+// each call's language and thread, and every token given to `discard`.
+struct ScriptedMint {
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ScriptState> state = std::make_shared<ScriptState>();
+
+  // Opens the gate, so that a mint still held there ends instead of waiting for good.
+  ~ScriptedMint() { open_gate(); }
 
   // A token "v<n>" that expires `seconds` from now (when the mint runs).
   void lasting(double seconds, const QString& value) {
-    std::lock_guard lock(mutex);
-    script.push_back([this, seconds, value] { return PreparedVoiceToken(value, clock->monotonic() + seconds, "use-" + value); });
+    then([clock = clock, seconds, value] { return PreparedVoiceToken(value, clock->monotonic() + seconds, "use-" + value); });
   }
   void then(Result result) {
-    std::lock_guard lock(mutex);
-    script.push_back(std::move(result));
+    std::lock_guard lock(state->mutex);
+    state->script.push_back(std::move(result));
   }
   void open_gate() {
-    std::lock_guard lock(mutex);
-    gated = false;
-    moved.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->gated = false;
+    state->moved.notify_all();
   }
   bool wait_held(int count) {
-    std::unique_lock lock(mutex);
-    return moved.wait_for(lock, std::chrono::seconds(5), [&] { return waiting >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->moved.wait_for(lock, std::chrono::seconds(5), [&] { return state->waiting >= count; });
   }
   bool wait_discarded(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return moved.wait_for(lock, std::chrono::seconds(5), [&] { return discarded.size() >= count; });
+    std::unique_lock lock(state->mutex);
+    return state->moved.wait_for(lock, std::chrono::seconds(5), [&] { return state->discarded.size() >= count; });
   }
 
   VoiceTokenReserve::Mint mint() {
-    return [this](const QString& language) {
+    return [state = state](const QString& language) {
       Result next;
       {
-        std::unique_lock lock(mutex);
-        languages.push_back(language);
-        threads.push_back(current_thread_name());
-        ++waiting;
-        moved.notify_all();
-        moved.wait(lock, [&] { return !gated; });
-        if (script.empty()) throw std::runtime_error("no scripted token");
-        next = std::move(script.front());
-        script.pop_front();
+        std::unique_lock lock(state->mutex);
+        state->languages.push_back(language);
+        state->threads.push_back(current_thread_name());
+        ++state->waiting;
+        state->moved.notify_all();
+        state->moved.wait(lock, [&] { return !state->gated; });
+        if (state->script.empty()) throw std::runtime_error("no scripted token");
+        next = std::move(state->script.front());
+        state->script.pop_front();
       }
       return next();
     };
   }
   VoiceTokenReserve::Discard discard() {
-    return [this](const PreparedVoiceToken& token) {
-      std::lock_guard lock(mutex);
-      discarded.push_back(token.value());
-      moved.notify_all();
+    return [state = state](const PreparedVoiceToken& token) {
+      std::lock_guard lock(state->mutex);
+      state->discarded.push_back(token.value());
+      state->moved.notify_all();
     };
   }
-  // A reserve that lets its last mint finish before it goes, since that mint calls into this script.
+  // A reserve that gives its last mint up to 5 s to finish before it goes.
   struct Settling {
     void operator()(VoiceTokenReserve* reserve) const {
       reserve->wait_idle(5.0);
@@ -91,12 +99,12 @@
     return Reserve(new VoiceTokenReserve(mint(), language, clock, TOKEN_MARGIN, retry, discard()));
   }
   std::size_t calls() {
-    std::lock_guard lock(mutex);
-    return languages.size();
+    std::lock_guard lock(state->mutex);
+    return state->languages.size();
   }
   std::vector<QString> discards() {
-    std::lock_guard lock(mutex);
-    return discarded;
+    std::lock_guard lock(state->mutex);
+    return state->discarded;
   }
 };
 
@@ -116,7 +124,7 @@
   EXPECT_FALSE(reserve->ready());
   reserve->ensure();
   settle(*reserve);
-  EXPECT_EQ(m.threads, std::vector<QString>{QString::fromLatin1(TOKEN_THREAD)});
+  EXPECT_EQ(m.state->threads, std::vector<QString>{QString::fromLatin1(TOKEN_THREAD)});
   EXPECT_TRUE(reserve->ready());
   reserve->ensure();  // ready: no second mint
   settle(*reserve);
@@ -154,7 +162,7 @@
   auto reserve = m.reserve(TOKEN_RETRY_SECONDS, "he-IL");
   reserve->ensure();
   settle(*reserve);
-  EXPECT_EQ(m.languages, std::vector<QString>{"he-IL"});
+  EXPECT_EQ(m.state->languages, std::vector<QString>{"he-IL"});
   EXPECT_EQ(reserve->take_record("en-US"), std::nullopt);
   EXPECT_TRUE(reserve->ready());
   EXPECT_EQ(m.calls(), 1u);
@@ -219,7 +227,7 @@
   EXPECT_EQ(reserve->take("en"), std::nullopt);
 
   ScriptedMint slow;
-  slow.gated = true;
+  slow.state->gated = true;
   slow.lasting(60.0, "late");
   auto minting = slow.reserve();
   minting->ensure();
@@ -239,7 +247,7 @@
 
 TEST(VoiceTokenReserve, AReserveDestroyedMidMintLeavesTheMintToFinishAndDiscard) {
   ScriptedMint m;
-  m.gated = true;
+  m.state->gated = true;
   m.lasting(60.0, "orphan");
   {
     VoiceTokenReserve reserve(m.mint(), "en", m.clock, TOKEN_MARGIN, TOKEN_RETRY_SECONDS, m.discard());
@@ -270,13 +278,13 @@
 // monotonic clock, and the backend's refusals and malformed replies counted as failed mints.
 struct BackendMint : ::testing::Test {
   test::HttpsServer server;
-  test::NotingTransport noting;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(500.0, 1'767'225'600.0);
   std::shared_ptr<service::backend::Backend> backend = std::make_shared<service::backend::Backend>(
       QString::fromStdString(server.base_url()) + "/", "anon-key",
       [] { return std::optional<service::account::Session>(service::account::Session{"at-1", "rt-1", 1e12, "o@example.com"}); },
-      noting.transport(), 45.0, clock);
-  std::vector<QString> discarded;
+      service::transport_over(test::trusting_client()), 45.0, clock);
+  // Shared with the reserves' discard, which a mint still running may call after the test.
+  std::shared_ptr<std::vector<QString>> discarded = std::make_shared<std::vector<QString>>();
 
   void reply(double expires_in, int status = 200, const std::string& body = {}) {
     server.reply("POST", "/functions/v1/live-token", status,
@@ -286,7 +294,7 @@
   }
   VoiceTokenReserve reserve(const QString& language) {
     return VoiceTokenReserve(backend_mint(backend, clock), language, clock, TOKEN_MARGIN, 30.0,
-                             [this](const PreparedVoiceToken& t) { discarded.push_back(t.value()); });
+                             [discarded = discarded](const PreparedVoiceToken& t) { discarded->push_back(t.value()); });
   }
 };
 
@@ -326,7 +334,7 @@
     EXPECT_TRUE(r.failed()) << c.name;
     EXPECT_FALSE(r.ready()) << c.name;
   }
-  EXPECT_EQ(discarded, std::vector<QString>{"live-1"});  // only the token that was minted but unusable
+  EXPECT_EQ(*discarded, std::vector<QString>{"live-1"});  // only the token that was minted but unusable
 
   reply(600.0);
   auto r = reserve("en-US");
